Storing a new text in a string that already has room for it still allocates a new block and frees the old one, even when the old block is large enough. Insert goes through several temporary strings for one small insertion, and Left allocates an empty string's block before the one it needs. Strings that are reassigned or edited repeatedly should work in the room they already have. A short text must not keep a long text's large block alive, the resulting texts must stay as they are, and a failed allocation must still leave the old text intact.

The class already separates length from capacity, and appends profit from that: operator+= grows the block by half again, so later appends often find room. Assignment does not use the room at all. AssignBytes calls NewBlock, copies the bytes and frees the old block, whatever the capacity is. A string with capacity 10 that holds "2024-05-17" and is assigned "2024-05-18" therefore costs one allocation and one free, although the ten new characters fit exactly where the old ones are.

Insert is more expensive. It takes Left(pos), appends s, appends Mid(pos) and assigns the result back to the string. For "abc" with "X" at position 1, it builds "a" in one temporary, grows that to "aX", makes another temporary for "bc", grows the first again to "aXbc", and finally copies the four characters into one more new block. Left adds its own waste when it cuts: it default-constructs a string, which owns a block even when empty, and then has AssignBytes replace that block.

The natural place for reuse is AssignBytes, because both assignment operators end there. If the block is to be kept, the bytes are moved into it, the terminator is written at n, length becomes n, and nothing is allocated. The move has to be a memmove and not a memcpy, because the source may be the string's own tail. Today, copying before freeing covers that case, and that order remains for the path that takes a fresh block.

Keeping every block that is large enough would be the simplest rule, but it has a price. A string that once held 100,000 characters and now holds five would keep the large block for as long as it lives, whereas today an assignment gives that memory back. So I want a limit. A block with a capacity of up to 64 is kept for any text that fits, since the waste there is trivial. A larger block is kept only when the new text is at least half its capacity. With capacity 100, a text of 50 characters stays in the block, and a text of 49 gets a fresh block of its own size, as today.

AssignBytes also needs to allow for a null buffer. The copy constructor and the copy assignment test other.buffer for null, so that state is expected, and it probably arises when Allocate has freed the old block and the new allocation throws. A null buffer with capacity 0 would pass the size rule for an empty text, so the kept path also requires a non-null buffer. Otherwise the fresh path runs and gives the string a proper block again.

For Insert I considered memmove calls that open a gap in the block, but I prefer to stay with the existing operations: save the tail with Mid, cut the text at pos, then append s and the tail. This follows the same steps as the present Insert, only on the string itself, so I do not have to work out anew what happens to a text with an embedded zero byte. It still costs one temporary for the tail, which is acceptable next to the present number. Left gets simpler too: it can return a string constructed directly from buffer and n.

Working in place introduces a risk that the separate result did not have. If an append threw after the cut, the string would have lost its tail. So the order matters: the tail is saved first, then Reserve makes room for length + s.length characters, and only then is the text cut. The two appends need at most that much room, so they do not have to grow the block. A failure in either of the first two steps leaves the old text as it was, which is what callers get today.

Two cases need their own handling at the top of Insert. If the string is empty, the result is simply the text of s, so an assignment from s.buffer does the job and also benefits from the reuse rule. If s is the string itself, the cut would shorten s as well, so Insert makes a copy and calls itself with that copy. Inserting "abc" into itself at position 1 must still give "aabcbc". A position out of range, including a negative one, skips the cut, and Mid returns nothing, so s lands at the end as before.

Insert should also grow the block the way appends do, otherwise a run of insertions would reallocate each time. The growth calculation, with its 64-bit arithmetic and its cap, now stands inside operator+=. I would move it unchanged into a small helper that both use. With "abc" at capacity 3 and "X" inserted at 1, length + s.length is 4 and growth by half also gives 4, so the block grows once. Inserting another character then needs 5 and takes 6, and the insertion after that needs no growth at all.

Callers should notice nothing in their results. One piece of the program assigns a string its own Left, as in base = base.Left(...), and another calls number.Insert(position, text); both are the kind of use that benefits. What does change is the spare capacity. After an insertion the block may be up to half again as large as the old one, where today the final assignment makes it exact. A later, much shorter assignment releases that room again once the capacity is above 64.

Some comments have to follow. The overview at the top says that assignments copy into a fresh block, which will hold only when the block is not kept. The remark in operator= that empty to empty saves an allocation no longer gives the real reason, because assigning an empty text to a small block allocates nothing anyway. The early return itself stays.

Tests should pin the texts more than the allocations. I would assign a shorter, an equally long and a longer text in turn and check CStr and Length each time, assign a string its own tail, and cross the limit by assigning five characters after several hundred. For Insert I would check the start, the middle, the end, position -1, an empty target, an empty s, and the string inserted into itself. Comparing CStr pointers before and after an assignment of equal length would show that the block is kept.

@@ -1,7 +1,8 @@
 /*
  * Implements a string that owns a malloc'd block of capacity + 1 bytes, plus free functions for
- * comparing and formatting text. Constructors and assignments copy into a fresh block, while
- * appends and SetLength go through Reserve, which grows the block with realloc. The text is kept
+ * comparing and formatting text. Constructors copy into a fresh block. Assignments keep the block
+ * when the new text fits and does not leave a large block mostly empty. Appends, Insert and
+ * SetLength go through Reserve, which grows the block with realloc. The text is kept
  * zero-terminated, and many methods read up to the first zero byte and not up to length. Number
  * formatting uses to_chars or a C locale scope, so the user's locale does not change the decimal
  * point.
@@ -48,6 +49,27 @@
     return block;
 }
 
+// The capacity to ask for when a block must hold n characters. Blocks grow by half again, so a text
+// built piece by piece is not copied once per piece: a full block of 100 that gets one more
+// character grows to 150, not 101. The growth is computed in 64 bits and capped, so it cannot
+// overflow int.
+int GrownCapacity(int capacity, int n)
+{
+    const std::int64_t grown =
+        std::min<std::int64_t>(std::int64_t{capacity} + capacity / 2, std::numeric_limits<int>::max() - 1);
+    return std::max(n, static_cast<int>(grown));
+}
+
+// Blocks up to this capacity are kept for any text that fits.
+constexpr int kSmallCapacity = 64;
+
+// Whether a block is kept for a new text of n characters. A larger block must be at least half
+// used, so that a short text does not hold on to the room of a long one.
+bool KeepsBlock(int capacity, int n)
+{
+    return n <= capacity && (capacity <= kSmallCapacity || n >= capacity / 2);
+}
+
 // Whether plain char is signed depends on the platform. The cast fixes one order everywhere: byte
 // 0xE9 counts as -23.
 int SignedByte(char c)
@@ -133,7 +155,7 @@
 
 XString& XString::operator=(const char* text)
 {
-    // Assigning the string's own text changes nothing, and empty to empty saves an allocation.
+    // Assigning the string's own text changes nothing, and neither does empty to empty.
     if (text == buffer || (length == 0 && (text == nullptr || *text == '\0'))) {
         return *this;
     }
@@ -141,10 +163,17 @@
     return *this;
 }
 
-// Copies before freeing, because bytes may lie inside the current block, as when a string is
-// assigned its own tail. If the allocation throws, the old text is intact.
+// The bytes may lie inside the current block, as when a string is assigned its own tail. A kept
+// block is therefore written with memmove, and a fresh one is filled before the old one is freed.
+// If the allocation throws, the old text is intact.
 void XString::AssignBytes(const char* bytes, int n)
 {
+    if (buffer != nullptr && KeepsBlock(capacity, n)) {
+        std::memmove(buffer, bytes, static_cast<size_t>(n));
+        buffer[n] = '\0';
+        length = n;
+        return;
+    }
     char* block = NewBlock(n);
     std::memcpy(block, bytes, static_cast<size_t>(n));
     std::free(buffer);
@@ -216,13 +245,7 @@
     // itself has offset 0 and copies two bytes to position 2, giving "abab".
     const std::ptrdiff_t offset = inside ? text - buffer : 0;
     const int n = old + added;
-    // Appends grow the block by half again, so a text built piece by piece
-    // is not copied once per piece.
-    const std::int64_t grown =
-        std::min<std::int64_t>(std::int64_t{capacity} + capacity / 2, std::numeric_limits<int>::max() - 1);
-    // A full block of 100 that gets one more character grows to 150, not 101. The growth is
-    // computed in 64 bits and capped, so it cannot overflow int.
-    Reserve(n, std::max(n, static_cast<int>(grown)));
+    Reserve(n, GrownCapacity(capacity, n));
     std::memmove(buffer + old, inside ? buffer + offset : text, static_cast<size_t>(added));
     buffer[n] = '\0';
     length = n;
@@ -253,9 +276,7 @@
     if (static_cast<unsigned>(n) >= static_cast<unsigned>(length)) {
         return *this;
     }
-    XString result;
-    result.AssignBytes(buffer, n);
-    return result;
+    return XString(buffer, n);
 }
 
 XString XString::Mid(int pos) const
@@ -275,14 +296,29 @@
     return semicolon ? static_cast<int>(semicolon - buffer) : length;
 }
 
-// Built in a separate string, so s may be this very one. In "abc", position 1 with "X" gives
-// "aXbc"; a position out of range appends, because Left then returns everything and Mid nothing.
+// Cuts the text at pos, then appends s and the old tail. In "abc", position 1 with "X" gives
+// "aXbc"; a position out of range appends, because then nothing is cut and Mid returns nothing.
 void XString::Insert(int pos, const XString& s)
 {
-    XString result = Left(pos);
-    result += s;
-    result += Mid(pos);
-    *this = result;
+    if (length == 0) {
+        *this = s.buffer;
+        return;
+    }
+    if (&s == this) {
+        // The cut would shorten s as well.
+        const XString copy(s);
+        Insert(pos, copy);
+        return;
+    }
+    // All the room is made before the cut: if an allocation throws, the old text is intact.
+    const XString tail = Mid(pos);
+    const int n = length + s.length;
+    Reserve(n, GrownCapacity(capacity, n));
+    if (static_cast<unsigned>(pos) < static_cast<unsigned>(length)) {
+        SetLength(pos);
+    }
+    *this += s;
+    *this += tail;
 }
 
 XString XString::DoubleQuoted() const
